The aggregate entry tests claim more about the frames sent to the host than they check. The re-parent tests say that a new parent goes out before the move naming it, yet they would pass if the two frames were swapped. The condition tables for aggregate orders and customer requests, and the refused re-parent cases, would not notice a 3301 going out for something refused. Make these tests check the true sending order and that such refusals send no order frame. Also cover moving one of two customer requests under the same aggregate order. Library behaviour stays as it is.

The weak spot is SentCodes. It loops over the codes "3301" and "3302" and, for each one, appends all frames that Sent returns for that code. The result is therefore grouped by code: all new orders come first and all amendments follow, whatever the real sequence was. For counting frames this is fine, but the re-parent tests use it to make a statement about sequence.

The test that moves a customer request shows the problem. Suppose the library sent 3301:500, 3301:501, then 3302:501, and only afterwards 3301:502. The host would get a move naming parent 502 before it had heard of that order. The present SentCodes still returns 3301:500, 3301:501, 3301:502, 3302:501, which is exactly what the test expects, so the comment about the parent going out first is backed by nothing. Once the list follows the recorded order, the same input gives 3302:501 in third place and 3301:502 in fourth, and the comparison fails.

The test that makes a customer request over an ordinary order has the same flaw in another form. It only looks at SentCodes().back(). Because amendments are always grouped last, that element is the 3302 whether or not the parent preceded it. I want this test to compare the two frames that nqReParent itself causes: the 3301 of 503, then the 3302 of the moved order.

The fixture already records frames in one vector, testing::sent, guarded by testing::sentLock, and each record carries its code. So SentCodes can walk that vector once under the lock, keep the two codes of interest and preserve their order. I prefer this to comparing positions inside each test, because every present and future use of the helper then gets the real sequence. Other message codes stay filtered out, so a request for more order IDs, for example, cannot disturb a comparison.

Several checks only care about what a single call sent. I give SentCodes an optional number of leading entries to leave out, with a default of zero, so the existing call without arguments still compiles and still returns the whole list. A test remembers the size before the call and asks for the rest afterwards. In the ordinary-order test this also avoids assuming anything about the frame that the earlier nqAddOrder produced.

The second gap concerns refusals. Both condition tables compare the return code, the pool count, the number of orders in the queue and the caller's ID buffer, but never the frames. Take the row for an unknown account, with the queue at n orders. If the library returned NQ_TRADER_NOT_FOUND, left the queue at n and the buffer at "untouched", but had already sent a 3301, every present check would pass. With the frames compared as well, SentCodes after the call holds one entry where an empty list is expected, and the row fails.

The two loops repeat nearly the same bookkeeping, so I put it into one fixture helper, Enter. It runs the call it is given, checks the code and the pool, and then holds the queue and the frames to one rule. An accepted entry adds one order and sends exactly one 3301 with the ID handed back; a refused one adds nothing, sends neither a 3301 nor a 3302 and leaves the buffer alone. The helper returns the ID so that the customer request table can still look up the parent of an accepted entry.

The pool check must not become weaker on the way. Today the first table compares the expression pool > 0 && PoolCount() == pool - 1 with idSpent. For a row that spends no ID, this only says that the count did not fall by exactly one, so a fall from 20 to 18 would pass. The helper expects PoolCount() to be pool - 1 when an ID is spent and pool otherwise. A spent ID still implies a non-empty pool, because a count cannot go below zero. In the row where the host gives no IDs, the pool is emptied before the call and should stay at zero.

The accepted row in the first table, the contract whose access is denied, benefits too. At present it only shows that the order enters the queue. Under the helper it also has to go out once under its own ID, for both the aggregate order and the customer request. The calls with a null record after the loop keep their plain return-code checks, since there is no entry to follow there.

Refused re-parents get a similar helper, ExpectNotMoved. Today the three refusals check the order count, but the parent is compared only in the NQ_DATABASE_DOWN case, and a single check at the end says that no 3302 was sent. A stray 3301 for a parent that should not exist would slip past that last check. The helper requires that the order's current entry is the same object as before with the same ParentID, that the count is unchanged, and that nothing further went out.

I keep the overall order count, because it also covers the steps between the refusals, and the pool comparison around the last refusal, because the helper does not look at the pool. The final check for no 3302 becomes a comparison with the complete list 3301:500 and 3301:501. That list contains no 3302, so the old statement is still covered, and it also rules out an extra new order anywhere in the test.

For the parents that nqReParent does create, the tests inspect the queue entry but not the frame. I add the frame fields that follow from those entries. The aggregate parent goes out as AggOrder with number 25, for ACC1, on the sell side ("2") and with no lots. The customer request parent goes out as CustReq with number 26, three lots and a price of 9000.50000000, in the same eight-decimal form that the library uses for a request's price. I leave out the lock flag of these frames, because whether re-parenting sends outside the locks would still have to be checked.

One case is missing altogether: two customer requests under the same aggregate order, of which only one moves. A re-parent that worked on all children of the old parent would satisfy every present test, since each has only one child to move. The new test enters 500, 501 and 502, moves 501 and expects only 3301:503 and 3302:501 to go out. Request 502 must keep the very same working entry, with 500 still as its parent.

I considered checking order callbacks for refusals as well, but the need here is what reaches the host, and TakeOrderCallbacks would add a dependency on how that queue is emptied between rows. I also leave the ordinary one-off entries in the other tests as they are. A small AddRequest helper next to AddAggregate is enough for the tests that need requests only as a starting point. Nothing outside the tests changes, and the opening comment should mention both the silent refusals and the sending order.

@@ -2,6 +2,8 @@
 // against a session with reference data, both links up and the frames sent to the host
 // recorded: the checks in their order with the IDs they spend, the order types made on the
 // exchange, the entries as they enter the queue and go out as 3301, and a request's parent.
+// Entries and moves that a check refuses send neither a 3301 nor a 3302; a parent made by a
+// move goes out before the move that names it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -66,6 +68,45 @@
     EXPECT_EQ(nqAddAggregateOrder(&record, id), NQ_SUCCESS);
     return id;
   }
+  std::string AddRequest(TCustRequestRec record) {
+    char id[11] = {};
+    EXPECT_EQ(nqAddCustRequest(&record, id), NQ_SUCCESS);
+    return id;
+  }
+  // Runs one entry. Accepted, it adds one order and sends it as one 3301 under the ID given
+  // back; refused, it leaves the queue, the caller's ID and the order frames sent as they were.
+  // Returns the ID, empty when refused.
+  std::string Enter(const std::function<std::int32_t(char*)>& add, std::int32_t code, bool idSpent) {
+    const std::int32_t pool = PoolCount();
+    const std::int32_t orders = S().OrderQ->Count();
+    const std::size_t sentBefore = SentCodes().size();
+    char id[11] = "untouched";
+    EXPECT_EQ(add(id), code);
+    EXPECT_EQ(PoolCount(), idSpent ? pool - 1 : pool);
+    if (code != NQ_SUCCESS) {
+      EXPECT_EQ(S().OrderQ->Count(), orders);
+      EXPECT_STREQ(id, "untouched");
+      EXPECT_EQ(SentCodes(sentBefore), std::vector<std::string>());
+      return std::string();
+    }
+    EXPECT_EQ(S().OrderQ->Count(), orders + 1);
+    EXPECT_EQ(SentCodes(sentBefore), std::vector<std::string>(1, std::string("3301:") + id));
+    return id;
+  }
+  // Asks for a new parent that must be refused: no order is added, the order keeps its
+  // current entry and no order frame is sent.
+  void ExpectNotMoved(const std::string& id, std::int32_t code) {
+    const std::int32_t orders = S().OrderQ->Count();
+    const std::size_t sentBefore = SentCodes().size();
+    const TOrderItem* current = S().OrderQ->GetCurrentOrder(id);
+    ASSERT_NE(current, nullptr);
+    const std::string parentID = current->ParentID;
+    EXPECT_EQ(nqReParent(id.c_str(), "-1"), code);
+    EXPECT_EQ(S().OrderQ->Count(), orders);
+    EXPECT_EQ(SentCodes(sentBefore), std::vector<std::string>());
+    ASSERT_EQ(S().OrderQ->GetCurrentOrder(id), current);
+    EXPECT_EQ(current->ParentID, parentID);
+  }
   const TOrderTypeItem* TypeOnLME(const char* name) { return S().OrderTypeQ->Find("LME", name); }
 
   // A report of the order working, with the exchange name given.
@@ -81,10 +122,18 @@
     report->OrderHistorySeq = current->OrderHistorySeq + 1;
     S().OrderQ->Add(std::move(report));
   }
-  std::vector<std::string> SentCodes() {
+  // The 3301 and 3302 frames as "code:order ID", in the order they went out, without the
+  // first `skip` of them.
+  std::vector<std::string> SentCodes(std::size_t skip = 0) {
+    std::lock_guard lock(testing::sentLock);
     std::vector<std::string> codes;
-    for (const std::string code : {"3301", "3302"}) {
-      for (const SentFrame& frame : Sent(code)) codes.push_back(code + ":" + frame.Field("OID"));
+    for (const SentFrame& frame : testing::sent) {
+      if (frame.code != "3301" && frame.code != "3302") continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        codes.push_back(frame.code + ":" + frame.Field("OID"));
+      }
     }
     return codes;
   }
@@ -129,16 +178,11 @@
       row.edit(S(), aggregate);
       TCustRequestRec custRequest = Request();
       std::memcpy(&custRequest, &aggregate, offsetof(TCustRequestRec, Unused1));
-      const std::int32_t pool = PoolCount();
-      const std::int32_t orders = S().OrderQ->Count();
-      char orderID[11] = "untouched";
-      EXPECT_EQ(request ? nqAddCustRequest(&custRequest, orderID) : nqAddAggregateOrder(&aggregate, orderID), row.code);
-      EXPECT_EQ(pool > 0 && PoolCount() == pool - 1, row.idSpent);
-      const bool accepted = row.code == NQ_SUCCESS;
-      EXPECT_EQ(S().OrderQ->Count(), orders + (accepted ? 1 : 0));
-      if (!accepted) {
-        EXPECT_STREQ(orderID, "untouched");
-      }
+      Enter(
+          [&](char* id) {
+            return request ? nqAddCustRequest(&custRequest, id) : nqAddAggregateOrder(&aggregate, id);
+          },
+          row.code, row.idSpent);
     }
   }
   EXPECT_EQ(nqAddAggregateOrder(nullptr, nullptr), NQ_UNEXPECTED_ERROR);
@@ -289,17 +333,12 @@
     SCOPED_TRACE(row.condition);
     TCustRequestRec record = Request(aggregate.c_str());
     row.edit(record);
-    const std::int32_t pool = PoolCount();
-    const std::int32_t orders = S().OrderQ->Count();
-    char orderID[11] = "untouched";
-    EXPECT_EQ(nqAddCustRequest(&record, orderID), row.code);
     // The drawn ID is spent either way.
-    EXPECT_EQ(PoolCount(), pool - 1);
+    const std::string id = Enter([&](char* out) { return nqAddCustRequest(&record, out); }, row.code, true);
     if (row.code == NQ_SUCCESS) {
-      EXPECT_EQ(S().OrderQ->GetCurrentOrder(orderID)->ParentID, aggregate);
-    } else {
-      EXPECT_STREQ(orderID, "untouched");
-      EXPECT_EQ(S().OrderQ->Count(), orders);
+      const TOrderItem* entry = S().OrderQ->GetCurrentOrder(id);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->ParentID, aggregate);
     }
   }
 }
@@ -321,11 +360,35 @@
   const TOrderItem* moved = S().OrderQ->GetCurrentOrder(request);
   EXPECT_EQ(moved->ParentID, "502");
   EXPECT_EQ(moved->OrderStatus, OS::osAmendPending);
+  const std::vector<SentFrame> frames = Sent("3301");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].Field("OTy"), "AggOrder");
+  EXPECT_EQ(frames[2].Field("TID"), "25");
+  EXPECT_EQ(frames[2].Field("TA"), "ACC1");
+  EXPECT_EQ(frames[2].Field("BS"), "2");
+  EXPECT_EQ(frames[2].Field("TLt"), "0");
   // The parent goes out before the move that names it.
   const std::vector<SentFrame> amends = Sent("3302");
   ASSERT_EQ(amends.size(), 1u);
   EXPECT_EQ(amends[0].Field("POD"), "502");
   EXPECT_EQ(SentCodes(), (std::vector<std::string>{"3301:500", "3301:501", "3301:502", "3302:501"}));
+}
+
+TEST_F(AggregateEntryTest, ReParentMovesOneRequestAndLeavesTheOtherUnderTheAggregateOrder) {
+  const std::string aggregate = AddAggregate();
+  const std::string moved = AddRequest(Request(aggregate.c_str()));
+  const std::string kept = AddRequest(Request(aggregate.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Working(moved, aggregate));
+  ASSERT_NO_FATAL_FAILURE(Working(kept, aggregate));
+  const TOrderItem* keptEntry = S().OrderQ->GetCurrentOrder(kept);
+  const std::size_t sentBefore = SentCodes().size();
+  ASSERT_EQ(nqReParent(moved.c_str(), "-1"), NQ_SUCCESS);
+  EXPECT_EQ(SentCodes(sentBefore), (std::vector<std::string>{"3301:503", "3302:501"}));
+  EXPECT_EQ(S().OrderQ->GetCurrentOrder(moved)->ParentID, "503");
+  // The other request got no new entry.
+  ASSERT_EQ(S().OrderQ->GetCurrentOrder(kept), keptEntry);
+  EXPECT_EQ(keptEntry->ParentID, aggregate);
+  EXPECT_EQ(keptEntry->OrderStatus, OS::osWorking);
 }
 
 TEST_F(AggregateEntryTest, ReParentMakesACustomerRequestOverAnOrdinaryOrder) {
@@ -339,6 +402,7 @@
   ASSERT_EQ(nqAddOrder(&order, orderID), NQ_SUCCESS);
   // A snapshot without the exchange name: the parent is made on the order's contract.
   ASSERT_NO_FATAL_FAILURE(Working(orderID, request, ""));
+  const std::size_t sentBefore = SentCodes().size();
   ASSERT_EQ(nqReParent(orderID, "-1"), NQ_SUCCESS);
   const TOrderItem* parent = S().OrderQ->GetCurrentOrder("503");
   ASSERT_NE(parent, nullptr);
@@ -348,24 +412,30 @@
   EXPECT_EQ(parent->Price, 9000.5);
   EXPECT_TRUE(parent->ParentID.empty());
   EXPECT_EQ(S().OrderQ->GetCurrentOrder(orderID)->ParentID, "503");
-  EXPECT_EQ(SentCodes().back(), std::string("3302:") + orderID);
+  // Here too the parent goes out first.
+  EXPECT_EQ(SentCodes(sentBefore), (std::vector<std::string>{"3301:503", std::string("3302:") + orderID}));
+  const std::vector<SentFrame> frames = Sent("3301");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().Field("OTy"), "CustReq");
+  EXPECT_EQ(frames.back().Field("TID"), "26");
+  EXPECT_EQ(frames.back().Field("TLt"), "3");
+  EXPECT_EQ(frames.back().Field("Pr"), "9000.50000000");
+  const std::vector<SentFrame> amends = Sent("3302");
+  ASSERT_EQ(amends.size(), 1u);
+  EXPECT_EQ(amends[0].Field("POD"), "503");
 }
 
 TEST_F(AggregateEntryTest, ReParentMakesNoParentThatTheMoveCouldNotUse) {
   const std::string aggregate = AddAggregate();
-  TCustRequestRec record = Request(aggregate.c_str());
-  char request[11] = {};
-  ASSERT_EQ(nqAddCustRequest(&record, request), NQ_SUCCESS);
+  const std::string request = AddRequest(Request(aggregate.c_str()));
   ASSERT_NO_FATAL_FAILURE(Working(request, aggregate));
   // An aggregate order gets no parent.
   ASSERT_NO_FATAL_FAILURE(Working(aggregate, "77"));
   const std::int32_t orders = S().OrderQ->Count();
-  EXPECT_EQ(nqReParent(aggregate.c_str(), "-1"), NQ_INVALID_PARENT_ORDER);
-  EXPECT_EQ(S().OrderQ->Count(), orders);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotMoved(aggregate, NQ_INVALID_PARENT_ORDER));
   // A parent with a local ID could not be named in the move the host gets at once.
   S().ClearNewOrderIDs();
-  EXPECT_EQ(nqReParent(request, "-1"), NQ_DATABASE_DOWN);
-  EXPECT_EQ(S().OrderQ->Count(), orders);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotMoved(request, NQ_DATABASE_DOWN));
   EXPECT_EQ(S().OrderQ->GetCurrentOrder(request)->ParentID, aggregate);
   // A request that is over cannot move.
   Standard();
@@ -377,10 +447,11 @@
     S().OrderQ->Add(std::move(rejected));
   }
   const std::int32_t pool = PoolCount();
-  EXPECT_EQ(nqReParent(request, "-1"), NQ_INVALID_ORDER_STATE);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotMoved(request, NQ_INVALID_ORDER_STATE));
   EXPECT_EQ(S().OrderQ->Count(), orders);
   EXPECT_EQ(PoolCount(), pool);
-  EXPECT_TRUE(Sent("3302").empty());
+  // Only the two entries themselves went out: no parent and no move.
+  EXPECT_EQ(SentCodes(), (std::vector<std::string>{"3301:500", "3301:501"}));
 }
 
 }  // namespace
